In the gzip block tests, a failure in an early step can be swallowed or blamed on the wrong thing. The cut-short test passes just as well if the walk wrongly refuses a sound header. The deflate results behind the members built in this file are ignored. zlib's reference list of block ends may stop early without a word. A refused piece does not stop the block-end check, which then asks about bytes never fed. Each of these should be reported where it happens, and a refused header should be told apart from a member that merely ends early.

The weakness is clearest in the cut-short test. walk_in_pieces returns a bool, and false has two meanings there: either check.feed refused a piece, or check.finish said that the final block had not been followed to its end. The test is named AMemberCutShortNeverEndsItsFinalBlock, so it is about the second meaning, but EXPECT_FALSE accepts both.

Take the cut at member.size() / 3. The bytes before that point are the start of a sound member, so every feed should return true and only finish should return false. Suppose the walk has a defect and refuses a sound header within that first third. At present walk_in_pieces returns false at once, EXPECT_FALSE is satisfied, and the test passes although the walk has just made the very mistake it must not make.

The remedy is to let the helper say which of the outcomes it met. I give it a small enum, Walked, with the values refused, unfinished and finished. A failed feed gives refused, and the result of finish decides between the other two. For the same defect at the same cut, the helper now gives Walked::refused, the test expects Walked::unfinished, and it fails with the two values side by side.

I could keep the bool and put an EXPECT_TRUE around feed inside the helper instead. That would catch the defect in the cut-short test, but the helper could then never be used on a stream that ought to be refused, because the helper itself would fail the test. With three values the expectation stays in the test, where a reader looks for it, and all the outcomes can be asked for.

That matters because a verdict that no test ever expects is not pinned down. So I also want a case where refused is the right answer. The member from member_of_every_kind has a gzip header of ten bytes, and byte 10 holds the first block's header in its low bits. Setting the bits of 0x06 there makes the block type 3, which deflate reserves. GzipBlockCheck promises that feed is false from the first header zlib refuses on, so the walk must answer Walked::refused in every piece size tried. I have zlib inflate the same bytes and expect Z_DATA_ERROR, so that the premise of the case is checked as well.

The second gap is in the making of the members. The put lambda in member_of_every_kind and the loop in the small-block member both call deflate and drop its result. If the output buffer were too small, deflate with Z_FINISH would return Z_OK instead of Z_STREAM_END, and the member would simply be missing its tail. Most tests would then fail and point at the walk. The cut-short test would be worse off, since a member that is already short, cut shorter still, never ends its final block, and the test would pass.

Both places do the same thing: they set next_in and avail_in and then call deflate. One helper, deflate_whole, can therefore serve both. It expects Z_STREAM_END for Z_FINISH and Z_OK for any other flush, and it expects that all input was taken and that some room is left. The result code alone is not enough, because a flushing deflate that runs out of room still returns Z_OK. The avail_in and avail_out checks cover that case.

These functions return Bytes, so ASSERT macros cannot be used inside them, and the checks have to be EXPECT ones. The test therefore goes on after a failure. For the cut-short test that is unwelcome, because member.size() - 9 wraps around when the member is almost empty. I add ASSERT_FALSE(HasFailure()) right after the member is made, so that no cut is taken from a broken one. The refused-header case needs only that byte 10 exists, and it asserts the size for that.

The third gap is in the list of ends that zlib gives. The loop runs while rc is Z_OK, and rc is declared in the for statement, so its last value is lost when the loop ends. A data error halfway through looks the same as a clean Z_STREAM_END, and the caller gets a list that is too short. In the block-end check that would show up as a mismatch in member_done at the last listed block, which again blames the walk for something zlib said.

I move rc out of the loop and check it afterwards, together with z.total_in, which must equal member.size(). If zlib did not reach Z_STREAM_END, the list is cleared. The block-end check probably stops on an empty list already, so a partial reference should not be compared block by block; I still have to confirm that. The existing break at the end of the input leaves rc at Z_OK, so it is reported by the same check.

The fourth gap is a matter of how gtest works. feed_to is a lambda that asserts inside its loop, and a fatal failure there returns only from the lambda. The surrounding function carries on and calls check.block_end. As an example, take a block that ends at bit 803, with pieces of 7 bytes and the leftover bits told. The end byte is 101, stop is 104, and bits_left is 832 - 803 = 29. If feed refuses the third piece, fed stays at 14, yet block_end(104, 29) is still called. GzipBlockCheck requires that every byte up to end_byte has been fed, so whatever comes back is meaningless and only adds noise to the real failure.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the surrounding function return as well, and in the example block_end is then never reached. I could have feed_to return a bool and assert on it outside, but the macro keeps the precise feed assertion and adds only the missing stop. I compute the position to feed to in a variable of its own first, which keeps the macro line readable. The value is the same as before.

For the cut-short test I keep the cuts at 10, a third of the member, and nine bytes before its end. I run each of them in pieces of 1 as well as 4096. Single bytes put a feed result after every prefix, so a refusal that depends on where a piece ends has less room to hide. The expectation for the uncut members becomes Walked::finished, which is exactly what true meant there.

With sound code none of this changes any outcome. The deflate calls should return what the helper expects, zlib should read each member to its end, and feed should accept every prefix of a sound member. What changes is what happens when one of these does not hold: the failure names the step that went wrong, and the cut-short and block-end checks no longer run on its leftovers or pass because of it.

@@ -20,6 +20,16 @@
 namespace kestrix::zipcheck {
 namespace {
 
+// Gives the deflater all of `b`, which it must take whole with room to spare: a member that lost
+// its tail here would fail the tests below, or pass them, for a reason that is not the walk's.
+void deflate_whole(z_stream& z, std::span<const std::byte> b, int flush) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(b.data()));
+    z.avail_in = static_cast<uInt>(b.size());
+    EXPECT_EQ(deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
+    EXPECT_GT(z.avail_out, 0u);
+}
+
 // A deflate stream of every kind of block: zlib makes dynamic blocks of the text, stored ones of
 // the noise and, flushed with Z_PARTIAL_FLUSH, short fixed ones between them.
 Bytes member_of_every_kind() {
@@ -30,15 +40,10 @@
     Bytes out(deflateBound(&z, text.size() + noise.size()) + 4096);
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    const auto put = [&](const Bytes& b, int flush) {
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(b.data()));
-        z.avail_in = static_cast<uInt>(b.size());
-        deflate(&z, flush);
-    };
-    put(text, Z_PARTIAL_FLUSH);
-    put(fixtures::bytes_of("a few words"), Z_PARTIAL_FLUSH);
-    put(noise, Z_FULL_FLUSH);
-    put(text, Z_FINISH);
+    deflate_whole(z, text, Z_PARTIAL_FLUSH);
+    deflate_whole(z, fixtures::bytes_of("a few words"), Z_PARTIAL_FLUSH);
+    deflate_whole(z, noise, Z_FULL_FLUSH);
+    deflate_whole(z, text, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -66,20 +71,24 @@
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     for (std::size_t at = 0; at < text.size(); at += 100) {
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(text.data() + at));
-        z.avail_in = static_cast<uInt>(std::min<std::size_t>(100, text.size() - at));
-        deflate(&z, at + 100 >= text.size() ? Z_FINISH : Z_SYNC_FLUSH);
+        deflate_whole(z, std::span(text).subspan(at, std::min<std::size_t>(100, text.size() - at)),
+                      at + 100 >= text.size() ? Z_FINISH : Z_SYNC_FLUSH);
     }
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
 }
 
-bool walk_in_pieces(const Bytes& member, std::size_t piece) {
+// How a walk comes out: a piece was refused, or all were taken and the final block was not
+// followed to its end, or it was.
+enum class Walked { refused, unfinished, finished };
+
+Walked walk_in_pieces(const Bytes& member, std::size_t piece) {
     GzipBlockCheck check;
     for (std::size_t at = 0; at < member.size(); at += piece)
-        if (!check.feed(std::span(member).subspan(at, std::min(piece, member.size() - at)))) return false;
-    return check.finish();
+        if (!check.feed(std::span(member).subspan(at, std::min(piece, member.size() - at))))
+            return Walked::refused;
+    return check.finish() ? Walked::finished : Walked::unfinished;
 }
 
 TEST(GzipBlockCheck, FollowsEveryBlockWhereverThePiecesEnd) {
@@ -89,16 +98,42 @@
               std::size_t{639}, std::size_t{640}, std::size_t{641}, std::size_t{1280}, std::size_t{1281},
               std::size_t{4099}, std::size_t{65'536}, member.size()}) {
             SCOPED_TRACE(testing::Message() << member.size() << " bytes in pieces of " << piece);
-            EXPECT_TRUE(walk_in_pieces(member, piece));
-        }
-    }
-}
-
+            EXPECT_EQ(walk_in_pieces(member, piece), Walked::finished);
+        }
+    }
+}
+
+// What is left of the member is sound: the walk must take every piece, and only its finish says no.
 TEST(GzipBlockCheck, AMemberCutShortNeverEndsItsFinalBlock) {
     const Bytes member = member_of_every_kind();
+    ASSERT_FALSE(HasFailure()) << "the member was not made whole";
     for (const std::size_t cut : {std::size_t{10}, member.size() / 3, member.size() - 9}) {
-        SCOPED_TRACE(cut);
-        EXPECT_FALSE(walk_in_pieces(Bytes(member.begin(), member.begin() + static_cast<std::ptrdiff_t>(cut)), 4096));
+        const Bytes head(member.begin(), member.begin() + static_cast<std::ptrdiff_t>(cut));
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+            SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes, in pieces of " << piece);
+            EXPECT_EQ(walk_in_pieces(head, piece), Walked::unfinished);
+        }
+    }
+}
+
+// The first block is given the type deflate reserves: the walk must refuse it, as zlib does, and
+// not take the member for one that only ends early.
+TEST(GzipBlockCheck, AHeaderZlibRefusesIsToldFromAMemberCutShort) {
+    Bytes member = member_of_every_kind();
+    ASSERT_GT(member.size(), std::size_t{10});
+    member[10] |= std::byte{0x06};  // the type's two bits, just after the gzip header's ten bytes
+    Bytes out(1 << 20);
+    z_stream z{};
+    inflateInit2(&z, 16 + MAX_WBITS);
+    z.next_in = reinterpret_cast<Bytef*>(member.data());
+    z.avail_in = static_cast<uInt>(member.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_DATA_ERROR);
+    inflateEnd(&z);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, member.size()}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(walk_in_pieces(member, piece), Walked::refused);
     }
 }
 
@@ -111,7 +146,8 @@
     z.avail_in = static_cast<uInt>(member.size());
     std::vector<std::uint64_t> ends;
     bool header_done = false;
-    for (int rc = Z_OK; rc == Z_OK;) {
+    int rc = Z_OK;
+    while (rc == Z_OK) {
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = static_cast<uInt>(out.size());
         rc = inflate(&z, Z_BLOCK);
@@ -120,6 +156,10 @@
         header_done = true;
         if (rc == Z_OK && z.avail_in == 0) break;
     }
+    // A list that stops where zlib gave up is no reference: none is given then.
+    EXPECT_EQ(rc, Z_STREAM_END);
+    EXPECT_EQ(z.total_in, member.size());
+    if (rc != Z_STREAM_END) ends.clear();
     inflateEnd(&z);
     return ends;
 }
@@ -146,7 +186,9 @@
         const std::uint64_t end_byte = (ends[k] + 7) / 8;
         // The inflater has read a few bytes on; handing them back, it may drop the odd bits.
         const std::uint64_t stop = told == Told::bits_left ? std::min<std::uint64_t>(end_byte + 3, member.size()) : end_byte;
-        feed_to(static_cast<std::size_t>(std::max<std::uint64_t>(stop, end_byte + (told == Told::byte_only ? 5 : 0))));
+        const std::uint64_t read_to = std::max<std::uint64_t>(stop, end_byte + (told == Told::byte_only ? 5 : 0));
+        // A refused piece ends only `feed_to`; the walk may not be asked about bytes it was not fed.
+        ASSERT_NO_FATAL_FAILURE(feed_to(static_cast<std::size_t>(read_to)));
         const auto bits_left = static_cast<unsigned>(stop * 8 - ends[k]);
         const auto placed = check.block_end(stop, told == Told::bits_left ? bits_left : 0);
         ASSERT_TRUE(placed.has_value());
